The QuietBrokenPipes tests take SIGPIPE as the test runner happened to inherit it. If the runner is started with the signal blocked, the test of a write to a gone peer fails, although the guard behaves correctly. The test of a signal pending beforehand can also return early and leave SIGPIPE blocked for whatever runs next. We want the results to depend on the guard rather than on how the runner was launched, and the runner's own SIGPIPE state to be restored. A host that keeps SIGPIPE blocked with none pending should be covered as well.

The death test's child, `writeThroughTheGuard`, sets SIGPIPE to `SIG_DFL` and then writes twice through the guard. It fixes the signal's action but not the thread's signal mask. The mask survives both fork and exec, so a runner launched with SIGPIPE blocked passes that on to the child. The final line of output is expected to say "unblocked", which is really a statement about the environment as much as about the guard.

Take a runner started with SIGPIPE blocked. `QuietBrokenPipes` saves that mask, blocks the signal again, takes back the one raised by the write and restores the saved mask, which is exactly what it promises. The child then prints "afterwards: none pending, blocked", and the test fails against "none pending, unblocked". If the child unblocks SIGPIPE before the first guard is built, the same runner gets "afterwards: none pending, unblocked". A runner started with the signal unblocked gets that text both before and after the change.

The inherited block also weakens what the child demonstrates. With SIGPIPE already blocked, a write to a gone pipe returns EPIPE and leaves the process alive without any help from the guard. The scenario only means something when the default action could really end the process, so the child needs the default action and an unblocked signal together.

`ASignalPendingBeforeStaysPending` has the related problem at its other end. It blocks SIGPIPE by hand and restores the mask in its last statement. If the `ASSERT_EQ` on `pthread_kill` fails, the function returns before reaching that statement and the thread keeps SIGPIPE blocked for later tests in the same process. This test also leaves the signal's action as inherited. A parent may hand down an ignored SIGPIPE, and POSIX leaves it to the system whether a signal that is both blocked and ignored stays pending. Linux does keep it, but the test has no reason to rely on that.

Both problems come from not owning the starting state, so I want one small scoped class, `KnownPipeSignal`, that sets the default action, blocks or unblocks SIGPIPE according to its argument, and restores the previous state in its destructor. A single `pthread_sigmask` call in the child would cure the false failure, but not the early return. Moving the restore into a destructor covers every way out of the test body. In the child the destructor never runs, because `std::exit` does not unwind locals, and that is harmless since the process is ending anyway.

The order inside the destructor matters. If the guard ever regressed and left a SIGPIPE pending, restoring an unblocked mask under the default action would kill the whole runner instead of reporting one failed expectation. So the destructor first takes back any pending signal with a zero timeout, then restores the handler, then the mask. The same operation, `takePending`, serves the existing expectation that the host's signal is still there to be collected. For the handler, `std::signal` is enough: exec carries over only the default and ignored actions, and its return value represents both.

No existing check may become weaker. The test currently asserts that blocking succeeded before it raises SIGPIPE on itself, and that assertion protects the runner. A constructor cannot use `ASSERT_EQ` to leave the test body, so the test asserts `pipeSignalBlocked()` right after constructing `KnownPipeSignal` and before `pthread_kill`. The checks after the guard keep their meaning: the signal is still pending and blocked, collecting it yields SIGPIPE, and nothing is pending afterwards.

Once the child always starts unblocked, a host that blocks SIGPIPE with none pending needs a test of its own. It differs from the pending case because the guard has to take back the signal that the write raised, yet leave the mask blocked. The new test starts blocked, expects EPIPE from the write and a pending SIGPIPE while the guard lives, then none pending and SIGPIPE still blocked after the guard goes. The check inside the guard's scope matters, since without it "none pending" could also mean that the write never raised anything. This runs in the test process itself, as a blocked SIGPIPE cannot end it.

The class uses `timespec` in its own right, so I include `<ctime>` directly instead of leaning on the guard's header for it. The comment above the child should also say that the host has SIGPIPE unblocked, because that is now part of the scenario. The expected text of the death test stays as it is, and the guard needs no change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,6 +26,41 @@
     return sigismember (&mask, SIGPIPE) == 1;
 }
 
+// Gives SIGPIPE its default action and blocks or unblocks it on this thread,
+// however the runner was started; the runner's own state returns when it goes.
+class KnownPipeSignal
+{
+public:
+    explicit KnownPipeSignal (int how) : handlerBefore (std::signal (SIGPIPE, SIG_DFL))
+    {
+        sigemptyset (&pipeSignal);
+        sigaddset (&pipeSignal, SIGPIPE);
+        pthread_sigmask (how, &pipeSignal, &maskBefore);
+    }
+
+    // One left pending by a failed test would end the runner once unblocked.
+    ~KnownPipeSignal()
+    {
+        takePending();
+        std::signal (SIGPIPE, handlerBefore);
+        pthread_sigmask (SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    int takePending() const
+    {
+        const timespec none {};
+        return sigtimedwait (&pipeSignal, nullptr, &none);
+    }
+
+    KnownPipeSignal (const KnownPipeSignal&) = delete;
+    KnownPipeSignal& operator= (const KnownPipeSignal&) = delete;
+
+private:
+    void (*handlerBefore) (int);
+    sigset_t pipeSignal {};
+    sigset_t maskBefore {};
+};
+
 // Writes to a pipe whose reading end has gone, which raises SIGPIPE on this thread.
 int writeToAGonePipe()
 {
@@ -39,10 +75,11 @@
     return error;
 }
 
-// A host with SIGPIPE's default action, which ends it, writes through the guard twice.
+// A host with SIGPIPE unblocked and its default action, which ends it, writes
+// through the guard twice.
 [[noreturn]] void writeThroughTheGuard()
 {
-    std::signal (SIGPIPE, SIG_DFL);
+    const KnownPipeSignal known (SIG_UNBLOCK);
     for (int i = 0; i < 2; ++i)
     {
         const QuietBrokenPipes guard;
@@ -64,10 +101,8 @@
 // A SIGPIPE the host itself keeps blocked and pending is the host's: it stays.
 TEST (QuietBrokenPipes, ASignalPendingBeforeStaysPending)
 {
-    sigset_t pipeSignal, before;
-    sigemptyset (&pipeSignal);
-    sigaddset (&pipeSignal, SIGPIPE);
-    ASSERT_EQ (pthread_sigmask (SIG_BLOCK, &pipeSignal, &before), 0);
+    const KnownPipeSignal known (SIG_BLOCK);
+    ASSERT_TRUE (pipeSignalBlocked());
     ASSERT_EQ (pthread_kill (pthread_self(), SIGPIPE), 0);
 
     {
@@ -77,8 +112,21 @@
 
     EXPECT_TRUE (pipeSignalPending());
     EXPECT_TRUE (pipeSignalBlocked());
-    const timespec none {};
-    EXPECT_EQ (sigtimedwait (&pipeSignal, nullptr, &none), SIGPIPE);
+    EXPECT_EQ (known.takePending(), SIGPIPE);
     EXPECT_FALSE (pipeSignalPending());
-    pthread_sigmask (SIG_SETMASK, &before, nullptr);
 }
+
+// A host that keeps SIGPIPE blocked, with none pending, finds it just so.
+TEST (QuietBrokenPipes, ASignalBlockedBeforeStaysBlockedWithNonePending)
+{
+    const KnownPipeSignal known (SIG_BLOCK);
+
+    {
+        const QuietBrokenPipes guard;
+        EXPECT_EQ (writeToAGonePipe(), EPIPE);
+        EXPECT_TRUE (pipeSignalPending());
+    }
+
+    EXPECT_FALSE (pipeSignalPending());
+    EXPECT_TRUE (pipeSignalBlocked());
+}
